When the front window is hidden or sent back, the selection goes to the next visible window in the list, even if that window is minimized. The user then has an active icon while an open window sits behind it, and must click to continue working.

In both cases an open window should take over the selection and come to the front, ahead of any minimized ones. After sending a window back, only windows now ahead of it qualify. If only minimized windows qualify, the first of them should take over as today. Without minimized windows, nothing should change.

Two routines hand the selection on when the front window gives it up. HideWindow starts at w->nextWindow, skips windows whose visible field is zero, and passes the first one left to SelectWindow. SendBehind puts the window in its new place and passes whatever FrontWindow returns to SelectWindow. Both look only at visibility, and neither looks at the kMinimized bit in spareFlag.

That matters because a minimized window probably keeps its visible field set while it is shown as an icon. I still have to confirm this in the minimizing code. If it holds, an icon that lies next in the list wins over an open window further back. The activation then lands on something the user has deliberately put away.

Take a list of w, m and b, front to back, all visible, with m minimized and w active. Under the present code, HideWindow(w) finds m first and selects it, so the order becomes m, w, b and m is active. SendBehind(w, nullptr) gives m, b, w, again with m active. With the new rule, hiding gives b, w, m and sending back gives b, m, w. In both results b is active.

The choice is the same in both routines, so I want one static helper, NextToSelect, that walks a stretch of the list. It returns the first visible window that is not minimized. Along the way it remembers the first visible minimized window and returns that one if no open window turns up. It returns null only when the stretch holds no visible window. That keeps today's fallback: if only icons are left, the first icon still takes the selection, and in HideWindow the branch that dims the last window is reached in exactly the same situation as before.

I considered making FrontWindow itself skip minimized windows, but that is the wrong level. Game flow, the modal dialog code and the mouse code all call FrontWindow to learn which window is in front. An answer that no longer matched the front of the list would change what they get. SelectWindow is no better a place, because a caller that names a minimized window there wants precisely that window. Only the two places that pick a successor on their own need the preference.

The stretch differs between the two callers. HideWindow searches from w->nextWindow to the end of the list, as it does now. SendBehind searches from WindowList up to w in its new position. The bound matters when the caller names a particular window to go behind. With w, m, b and SendBehind(w, m), the order becomes m, w, b. Picking b would lift it over w, which nobody asked for, so m is selected as it is today. With a null behind, w goes to the end and every other window lies ahead of it.

SendBehind also serves windows that are not in front, and those calls should not disturb the selection. If an icon is active in front and some window further back is moved, choosing a new successor would take the activation away for no reason. I therefore record whether w was the front window before it leaves the list, and apply the preference only then. If w is still in front afterwards, for instance as the only visible window, the search ahead of it finds nothing and the result of FrontWindow stands.

There is one trap in SelectWindow: it does nothing for a window that is already active, not even a reordering. So far that has been harmless, because the chosen window is the front one once the other has gone. With the new rule, the chosen window may be active already and still lie behind an icon. This can happen when w was put in front without being activated. A second small helper, MoveAheadOfIcons, deals with it: it returns if the window is already what FrontWindow gives, and otherwise moves it to the head of the list. The repaint that ends both routines then draws the new order.

In HideWindow that helper has to run after w->visible is cleared. If it ran earlier, w would still count as the front window, and an already active successor would be moved ahead of it even with no icon around. A later ShowWindow would then find w behind its successor, which is different from today. Once w is hidden, the check is true only when a visible window really is ahead of the chosen one, and without minimized windows that cannot occur.

Tests should pin down the w, m, b example for both routines, checking wmActiveWindow, FrontWindow and the list order. They should also cover a list where only minimized windows remain, SendBehind(w, m) with b left behind w, moving a window that is not in front while an icon is active, and a chosen window that is already active behind an icon. The same calls with no minimized window should keep the order and selection they have now. The existing cases that use HideWindow and SendBehind probably cover much of that.

@@ -1,5 +1,5 @@
-// The window list: order, highlighting, visibility, and the repaint that draws only what a change
-// newly exposed.
+// The window list: order, highlighting, visibility, the choice of the window that takes over the
+// selection, and the repaint that draws only what a change newly exposed.
 #include "graphics/drawing_bracket.h"
 #include "graphics/grafport.h"
 #include "graphics/port_colors.h"
@@ -68,6 +68,19 @@
   for (WindowPeek w = WindowList; w; w = w->nextWindow)
     if (w->visible) return AsWindow(w);
   return nullptr;
+}
+
+// The window that takes over the selection, looked for from `from` up to but not including `end`
+// (null: the whole rest of the list). An open window is preferred; the first minimized one is
+// taken only when no open window is visible there. Null when no window is visible there at all.
+static WindowPeek NextToSelect(WindowPeek from, WindowPeek end) {
+  WindowPeek icon = nullptr;
+  for (WindowPeek w = from; w && w != end; w = w->nextWindow) {
+    if (!w->visible) continue;
+    if ((w->spareFlag & kMinimized) == 0) return w;
+    if (icon == nullptr) icon = w;
+  }
+  return icon;
 }
 
 // Goes from front to back with the screen area not yet covered. Each window gets its share, is
@@ -173,6 +186,14 @@
   if (old) HiliteWindow(AsWindow(old), false);
 }
 
+// SelectWindow leaves a window that is already active where it is, which may be behind minimized
+// ones. This brings it to the front without repainting; the caller repaints.
+static void MoveAheadOfIcons(WindowPeek w) {
+  if (FrontWindow() == AsWindow(w)) return;
+  orva_retire_de_la_liste(w);
+  orva_insere_en_tete(w);
+}
+
 void ShowWindow(WindowPtr window) {
   WindowPeek w = Peek(window);
   if (w == nullptr || w->visible) return;
@@ -197,11 +218,12 @@
   WindowPeek w = Peek(window);
   if (w == nullptr || !w->visible) return;
   DrawingScope bracket;
-  // The selection passes to the next visible window while this one is still shown. With no such
-  // window, this one is just dimmed and no window stays active.
+  // The selection passes to the next visible window, an open one before a minimized one, while
+  // this one is still shown. With no such window, this one is just dimmed and no window stays
+  // active.
+  WindowPeek next = nullptr;
   if (FrontWindow() == window) {
-    WindowPeek next = w->nextWindow;
-    while (next && !next->visible) next = next->nextWindow;
+    next = NextToSelect(w->nextWindow, nullptr);
     if (next) {
       SelectWindow(AsWindow(next));
     } else if (wmActiveWindow == w) {
@@ -210,6 +232,8 @@
     }
   }
   w->visible = 0;
+  // Only now, since until here the hidden window itself counted as the front one.
+  if (next) MoveAheadOfIcons(next);
   orva_repeint_fenetres();
 }
 
@@ -234,11 +258,21 @@
   WindowPeek w = Peek(window);
   if (w == nullptr) return;
   DrawingScope bracket;
+  const bool wasFront = FrontWindow() == window;
   orva_retire_de_la_liste(w);
   orva_insere_derriere(w, Peek(behind));
-  // SelectWindow does nothing when the front window is already active, so the repaint below is
+  WindowPeek next = Peek(FrontWindow());
+  // A front window sent back hands the selection to an open window now ahead of it, if there is
+  // one. Moving any other window leaves the choice to the list order.
+  if (wasFront) {
+    if (WindowPeek ahead = NextToSelect(WindowList, w)) next = ahead;
+  }
+  // SelectWindow does nothing when the chosen window is already active, so the repaint below is
   // needed for the new order in that case.
-  if (WindowPtr front = FrontWindow()) SelectWindow(front);
+  if (next) {
+    SelectWindow(AsWindow(next));
+    MoveAheadOfIcons(next);
+  }
   orva_repeint_fenetres();
 }
 
